The updater's road test runs just one program from the folder being updated, started with the folder's plain path. If the updater asked only one of several running programs to close, or missed one started through a symbolic link to the folder, the test would still pass. I want a road test with two such programs, one of them started through a link, where both must close. The tests should also show that neither the programs nor the installer are touched before the question is answered. A program that is never asked should fail the test, not hang it.

The only road test today makes one stand-in in `Program()`, called `updated`, and one in the folder `other`. It checks that `updated` says "close" and exits with status 0, and that `other` hears a marker first. That covers one program against another folder's program. It says nothing about several programs of the same folder, although that is an ordinary situation for a user who has opened the program twice.

The program's own contract is wider than the test. Posting to a broadcast group reaches every process that joined the group, and the group name is built from a folder key that is meant to be the same for every spelling of the path, including symbolic links. An updater that addressed one process only, or that compared the folder paths as text, would break this contract and still pass the present test.

The new case therefore needs two stand-ins of the updated folder, one started with `Program()` and one with a symbolic link to it. Starting the second one through the link covers both questions in a single run. A separate test for each would repeat the whole walk on the desktop, with its picture comparisons, for little extra information.

The present test body is one long function: it serves the update, starts the updater, clicks through the windows and checks the end. A second case would have to copy nearly all of it. I split the body into fixture steps instead: `ServeUpdate`, `StartUpdater`, `GoToQuestion` and `AgreeAndFinish`. The tests then differ only in the programs they start and in what they expect of the other folder's program.

I considered one function that takes a list of folder paths, starts the stand-ins and runs everything. It would make the tests shorter, but each test would then hide which programs run and for how long. With separate steps the stand-ins remain local variables of the test, and `AgreeAndFinish` receives pointers to those that must close. Pointers are needed because `StandIn` closes its descriptor in its destructor, so copies of it must not be put into a container.

The HTTP server is a local variable now and has to outlive `ServeUpdate`, so it becomes the optional member `server_`. Its constructor accepts `{}` for the extra configuration, but `emplace` cannot deduce a type from that, so I pass `std::string()`, which is the same empty text. The question's window is also needed by two steps, so it is kept in `question_`. The updater itself can stay a local variable of each test, because `ProcessGuard` is movable and `StartUpdater` can return it.

The moment while the question is open deserves its own check. The present lines click on the question as soon as its picture matches, and only afterwards read "close". If the updater had sent the close message before showing the question, that line would already be waiting in the pipe and the test would read it without noticing. The same holds for an installer that started too early, because `WaitForStart` would simply find its text.

For the programs I add `Undisturbed`, which polls the stand-in's pipe with a time-out of 0 and also requires the process to be running. A line not yet read, or the end of the pipe, makes `poll` return 1, so the answer is false. For the installer, the probe already has `NothingYet`. Both are checked in `AgreeAndFinish` immediately before the click, so both tests get them.

`ReadLine` needs a change as well. It reads byte by byte with no limit, so a stand-in that is never asked to close leaves the test blocked there. With two programs, this is exactly the failure that the new case should report. I put a `poll` bounded by `kDeadline`, which is 60 seconds, in front of each read. The limit only matters for a hang, because a line that arrives is read at once.

Suppose an updater asks only the first of the two programs. The present test never starts a second one, so it reads "close" from `updated` and passes. In the new test, `ReadLine` on `linked` returns an empty string after 60 seconds and the comparison with "close" fails. `Wait(60s)` then returns -1 and the exit check fails too, so the output shows that a program was left running.

Now suppose an updater sends the close message before it shows the question. Under the present lines the stand-in has already written "close", `ReadLine` returns it, and all checks on `updated` pass. Under the new lines `Undisturbed` finds that line waiting, or finds the process gone, and returns false before the click on 确定. The correct updater gives true at that point and goes on to the same "close" and exit status 0.

The pictures apply to both tests. The question's picture should be the same for one program and for two, because the updater finds its programs through a mutex and a group named after the folder, and neither gives a count. Comparing the picture also waits until the question is fully drawn before it is clicked, which the new test needs as much as the old one. No new golden picture is required.

The search for the last window can use `NewWindow`, which already waits for a shown window that is not in a given set. The present loop also excludes the question explicitly, so I insert `question_` into that set before the click and keep the exclusion. The clicks, the "started 0" check and the "road-update-done" picture stay the same.

The first test keeps its marker check for the other folder's program. In the new test I use `Undisturbed` for that program instead of posting a second marker. The window layer in the test process may remember the per-user runtime folder or its registered message numbers from the first test, and that folder is new for each test; I have not checked this. Since the updater has already exited by then, an unread "close" from a stand-in made to stay would be waiting in its pipe, and the poll would see it.

@@ -1,10 +1,12 @@
 // The updater as its user meets it: its window on a desktop with a window
-// manager, driven by X pointer and key events only, while a program of the
+// manager, driven by X pointer and key events only, while programs of the
 // folder being updated and one of another folder run. The update button
 // downloads the installer; the question asks to close the running program;
-// only that folder's program closes; the installer runs; and a box says the
-// update is done.
+// once it is answered that folder's programs close, also one started through
+// a link to the folder, and the other folder's does not; the installer runs;
+// and a box says the update is done.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +48,19 @@
     EXPECT_EQ(ReadLine(), "ready");
   }
   ~StandIn() { close(out_); }
+  // True while it runs and has told nothing that was not read yet.
+  bool Undisturbed() {
+    pollfd p{out_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0 && process_.running();
+  }
+  // The next line it told; what there is of it when the stand-in ended or
+  // nothing came for kDeadline (which only bounds a hang).
   std::string ReadLine() {
+    constexpr int kBoundMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+    pollfd p{out_, POLLIN, 0};
     std::string line;
     char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (poll(&p, 1, kBoundMs) == 1 && read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
   ProcessGuard& process() { return process_; }
@@ -119,32 +130,46 @@
                               dir_.path() / (name + "-shot.png"), 3);
   }
 
+  // The steps of an update, in their order.
+  // Serves the update: the installer that reports to the probe, and its
+  // description, which the program folder's record names.
+  void ServeUpdate();
+  // The updater of the program folder, started on the test's desktop.
+  ProcessGuard StartUpdater() const;
+  // Clicks the offer's update button; the question that comes up is left
+  // open, its window in question_.
+  void GoToQuestion(pid_t pid);
+  // Answers the question with OK: `programs`, undisturbed until then, close;
+  // the installer runs; and OK in the box that says so ends the updater.
+  void AgreeAndFinish(ProcessGuard& updater, const std::vector<StandIn*>& programs);
+
   testsupport::TempDir dir_{"quorvane-updater-road"};
   std::optional<testsupport::PrivateDisplay> display_;
   ProcessGuard wm_;
   testsupport::TestCertificates certs_;
+  std::optional<httptest::Lighttpd> server_;
+  std::string question_;
   updatertest::InstallerProbe probe_{dir_.path()};
 };
 
-TEST_F(UpdaterRoadTest, TheUpdateClosesOnlyItsFoldersProgramAndSaysWhenItIsDone) {
+void UpdaterRoadTest::ServeUpdate() {
   const fs::path www = dir_.path() / "www";
   std::ofstream(www / "Setup.sh") << probe_.Script();
-  httptest::Lighttpd server(www, {}, &certs_);
+  server_.emplace(www, std::string(), &certs_);
   std::ofstream(www / "latestVersion.xml")
       << "<?xml version=\"1.0\" encoding=\"utf-8\"?><update><latest>"
          "<stable version=\"3.6.0.1\" compatible=\"3.0.0.0\"><installer><url>"
-      << server.Url("/Setup.sh") << "</url><size>" << fs::file_size(www / "Setup.sh")
+      << server_->Url("/Setup.sh") << "</url><size>" << fs::file_size(www / "Setup.sh")
       << "</size><sha256>" << update::FileSha256Hex(www / "Setup.sh")
       << "</sha256></installer><changes><item type=\"fix\">修正</item></changes>"
          "</stable></latest></update>";
   update::UpdateRecord record;
-  record.updateUrl = server.Url("/latestVersion.xml");
+  record.updateUrl = server_->Url("/latestVersion.xml");
   record.currentVersion = {3, 5, 1, 10227};
   ASSERT_EQ(record.Save(Program() / "updater.xml"), 0);
-
-  StandIn updated(Program(), Env(), false);
-  StandIn other(dir_.path() / "other", Env(), true);
-
+}
+
+ProcessGuard UpdaterRoadTest::StartUpdater() const {
   ProcessGuard::Options options;
   options.extra_env = Env();
   options.extra_env["DISPLAY"] = display_->name();
@@ -152,9 +177,10 @@
   options.extra_env["QUORVANE_PROGRAM_DIR"] = Program().string();
   options.stdout_file = dir_.path() / "updater-out.txt";
   options.stderr_file = dir_.path() / "updater-err.txt";
-  ProcessGuard updater({QV_UPDATER}, options);
-  const pid_t pid = updater.pid();
-
+  return ProcessGuard({QV_UPDATER}, options);
+}
+
+void UpdaterRoadTest::GoToQuestion(pid_t pid) {
   // The window with the change list, 420 x 300.
   std::string window;
   ASSERT_TRUE(WaitFor([&] { return !(window = ShownWindowOfSize(pid, 420, 300)).empty(); }))
@@ -163,31 +189,48 @@
   std::set<std::string> before = Shown(pid);
   Click(window, 259, 272);  // 立即更新
 
-  // The question, answered by a click on 确定.
-  const std::string question = NewWindow(pid, before);
-  ASSERT_FALSE(question.empty()) << WindowList(pid) << ReadText(dir_.path() / "updater-err.txt");
-  ASSERT_NO_FATAL_FAILURE(ExpectLooksLikeGolden(question, "road-question"));
-  before = Shown(pid);
-  Click(question, 130, 122);  // 确定
-
-  // The program of the folder closes; the installer runs.
-  EXPECT_EQ(updated.ReadLine(), "close");
-  const int status = updated.process().Wait(60s);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The question, not answered yet.
+  question_ = NewWindow(pid, before);
+  ASSERT_FALSE(question_.empty()) << WindowList(pid) << ReadText(dir_.path() / "updater-err.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectLooksLikeGolden(question_, "road-question"));
+}
+
+void UpdaterRoadTest::AgreeAndFinish(ProcessGuard& updater,
+                                     const std::vector<StandIn*>& programs) {
+  const pid_t pid = updater.pid();
+  // Nothing happens before the answer.
+  for (StandIn* program : programs)
+    EXPECT_TRUE(program->Undisturbed()) << "asked to close before the question was answered";
+  EXPECT_TRUE(probe_.NothingYet()) << "the installer ran before the question was answered";
+  std::set<std::string> before = Shown(pid);
+  before.insert(question_);
+  Click(question_, 130, 122);  // 确定
+
+  // Every program of the folder closes; the installer runs.
+  for (StandIn* program : programs) {
+    EXPECT_EQ(program->ReadLine(), "close");
+    const int status = program->process().Wait(60s);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   EXPECT_EQ(probe_.WaitForStart(), "started 0");
 
   // Told that the update is done; OK ends the updater.
-  std::string done;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const std::string& w : ShownWindows(pid))
-      if (!before.count(w) && w != question) done = w;
-    return !done.empty();
-  })) << WindowList(pid);
+  const std::string done = NewWindow(pid, before);
+  ASSERT_FALSE(done.empty()) << WindowList(pid);
   ASSERT_NO_FATAL_FAILURE(ExpectLooksLikeGolden(done, "road-update-done"));
   Click(done, 180, 122);  // 确定
   const int updaterStatus = updater.Wait(60s);
   EXPECT_TRUE(updaterStatus != -1 && WIFEXITED(updaterStatus) && WEXITSTATUS(updaterStatus) == 0)
       << ReadText(dir_.path() / "updater-err.txt");
+}
+
+TEST_F(UpdaterRoadTest, TheUpdateClosesOnlyItsFoldersProgramAndSaysWhenItIsDone) {
+  ASSERT_NO_FATAL_FAILURE(ServeUpdate());
+  StandIn updated(Program(), Env(), false);
+  StandIn other(dir_.path() / "other", Env(), true);
+  ProcessGuard updater = StartUpdater();
+  ASSERT_NO_FATAL_FAILURE(GoToQuestion(updater.pid()));
+  ASSERT_NO_FATAL_FAILURE(AgreeAndFinish(updater, {&updated}));
 
   // The program of the other folder was never asked: the marker posted now
   // is the first it hears.
@@ -197,4 +240,21 @@
   EXPECT_TRUE(other.process().running());
 }
 
+// Two programs of the folder run, the second started through a symbolic link
+// to it: one answer closes both.
+TEST_F(UpdaterRoadTest, TheUpdateClosesEveryProgramOfItsFolderAlsoOneStartedThroughALink) {
+  ASSERT_NO_FATAL_FAILURE(ServeUpdate());
+  const fs::path link = dir_.path() / "link-to-program";
+  fs::create_directory_symlink(Program(), link);
+  StandIn updated(Program(), Env(), false);
+  StandIn linked(link, Env(), false);
+  StandIn other(dir_.path() / "other", Env(), true);
+  ProcessGuard updater = StartUpdater();
+  ASSERT_NO_FATAL_FAILURE(GoToQuestion(updater.pid()));
+  ASSERT_NO_FATAL_FAILURE(AgreeAndFinish(updater, {&updated, &linked}));
+
+  // The updater has ended, and the other folder's program heard nothing.
+  EXPECT_TRUE(other.Undisturbed());
+}
+
 }  // namespace
